When an encoding refuses a constraint, the failure tests check the number of clauses already added, but not whether variables were created. Idle variables would slow every later solve on that solver. The tests should pin that a refusal with a known clause count leaves no new variables. They should also cover sequential weight counter bounds that are individually acceptable but need too many registers.

The performance concern here is the solver's search, which runs again and again on a solver that has already been through a refused constraint. A variable made by newVar is a decision variable by default, so an orphan that no clause mentions still has to be assigned before a model is complete. FailureTest compares only S.clauses.size() with clausesBefore. A refusal that allocates variables and then throws therefore passes, provided it has added the expected number of clauses and solving still works.

The sequential weight counter is where this matters most, because its unary registers grow with the bound. The existing case uses three weights of 1 and a bound of 1 << 29. I want two more cases around it. The first uses six weights of 1 and a bound of 1 << 28, which is 268435456. Any single register of that size fits under the solver's limit of 1 << 30 variables, but six of them need 1610612736, and even five need 1342177280. The refusal must therefore come from the total. The second uses the bound kMaxEncodableValue, 2147483646, which is the largest value the weighted encodings accept. Its size alone is no reason to refuse it, so the room for registers has to be what stops it.

For the check itself, I compare S.nVars() with lits.size(). makeInputs puts each input on a fresh variable, so both are 6 when the encoding has created nothing. Suppose an encoder built one register for the 1 << 28 case and then threw with the right message. The present assertion sees 0 clauses, expects 0 and is satisfied. With the new assertion, nVars() would be 268435462 against 6, and the test fails. A correct refusal gives 6 and 6. I prefer this to timing the solve afterwards, since a count is exact and does not depend on the machine.

The check belongs only in the branch where clausesBefore is not negative. A value of -1 marks a case that fails after real encoding work has begun, where new variables are legitimate and their number is a detail of the encoding. A case that expects one clause, such as an input fixed false before an oversized coefficient, still fits the rule: a unit clause on an input needs no new variable. Because clausesBefore now implies something about variables too, its comment in Failure has to say so.

The encoders' own code still has to agree with this. The room check takes a count of further variables and throws unless they fit, so it is probably made once for all registers before any is created. The existing 1 << 29 case points the same way, since creating even one register of that size would probably exhaust memory in a test run. No encoder behaviour needs to change, and the clause counts, messages and final solve are checked as before.

@@ -135,7 +135,9 @@
   const char* name;
   std::function<void(RecordingSolver&, vec<Lit>&)> run;
   const char* message;
-  int clausesBefore;  // clauses added before the failure; -1: one or more
+  // Clauses added before the failure, which then must not have created a variable either; -1: one
+  // or more clauses, and any number of variables.
+  int clausesBefore;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
@@ -221,6 +223,21 @@
        // This bound is 536870912, about a quarter of kTooBig, and is still refused before a clause
        // is added.
        encodeWeights(enc, S, l, {1, 1, 1}, uint64_t(1) << 29);
+     },
+     "c Overflow in the Encoding", 0},
+    {"SWCRegistersTogetherBeyondTheSolver",
+     [](RecordingSolver& S, vec<Lit>& l) {
+       Encoder enc = pbEncoder(pelorus::_PB_SWC_);
+       // One register of 268435456 variables would fit into the solver, but not one for each of
+       // the six literals. The total has to be refused before the first register is created.
+       encodeWeights(enc, S, l, {1, 1, 1, 1, 1, 1}, uint64_t(1) << 28);
+     },
+     "c Overflow in the Encoding", 0},
+    {"SWCLargestBoundBeyondTheSolver",
+     [](RecordingSolver& S, vec<Lit>& l) {
+       Encoder enc = pbEncoder(pelorus::_PB_SWC_);
+       // The bound itself is still an accepted value; only the room for its registers is missing.
+       encodeWeights(enc, S, l, {1, 1}, pelorus::kMaxEncodableValue);
      },
      "c Overflow in the Encoding", 0},
     {"GTEBoundTooBig",
@@ -261,10 +278,14 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(message, f.message);
-  if (f.clausesBefore >= 0)
+  if (f.clausesBefore >= 0) {
     EXPECT_EQ(S.clauses.size(), static_cast<size_t>(f.clausesBefore));
-  else
+    // Each input has its own variable. Any further one would be idle, yet every later solve would
+    // have to assign it.
+    EXPECT_EQ(S.nVars(), lits.size()) << "the refusal left idle variables";
+  } else {
     EXPECT_GE(S.clauses.size(), 1u);
+  }
   // The solver takes clauses and solves as before.
   S.addClause(lits[5]);
   EXPECT_TRUE(S.solve());
